When the zelvo-run fuzz target replays a saved input, nobody can tell what was run. The argument list differs from the raw bytes, since large step limits are lowered, and the results go to /dev/null. With the environment variable ZELVO_FUZZ_SHOW set to a non-empty value, print each command line on standard error before it runs and leave standard output alone. Without it, fuzzing stays as it is.

The target gives zelvoRunMain an argument list that is not simply the input cut into pieces. A step limit above stepCap is replaced by stepCap through capped, so the bytes libFuzzer saves for a failing input are not the command line that failed. In addition, prepare points STDOUT_FILENO at /dev/null, so the results of the run are lost as well. That is right for a long fuzzing session, but it is unhelpful when I replay one input to understand it: I have to redo the rewriting by hand before I can run zelvo-run directly.

I make this a switch read from the environment, because the harness already takes ZELVO_FUZZ_FOLDER that way, and an empty value counts as unset there too. A command-line flag would have to get past libFuzzer's own option parsing. Printing the command line always would flood standard error during normal fuzzing, where the messages need to stay readable for the report. With ZELVO_FUZZ_SHOW unset or empty, showsRun returns false, prepare still redirects standard output, and nothing extra is printed.

The arguments come from a fuzzer, so they can hold quotes, line breaks and bytes that are not text. Printing them raw could garble the terminal and would hide where one argument ends. I therefore write each one in bash's $'...' form, with a backslash before quotes and backslashes, and two hexadecimal digits for anything outside the range from space to tilde. The range check works whether char is signed or unsigned, because a byte such as 0xe8 is either below the space or above the tilde. Padding to two digits matters: a line feed becomes \x0a, so a following letter b cannot change its meaning. An empty argument appears as $'' and is not lost.

Take the single argument it's.pro. Today it reaches zelvoRunMain and leaves no trace of how it was passed. With the variable set, the printed line holds $'it\'s.pro', which bash reads back as the same argument. Similarly, if a step-limit option is followed by 9999999999, the present code silently passes the value of stepCap instead; the new line shows that replaced value, because I print after the loop that applies capped. Printing also comes before the argv pointers are built and the run starts, so the command line is already on standard error if the run crashes.

In prepare, the early return has to sit after the examples are restored and before /dev/null is opened, so that a shown run works in the same folder as any other. Results that are still buffered when a run crashes may be lost if standard output is a pipe, and I accept that. A test should pin down that an argument with a quote, a backslash, a line feed and a byte above 0x7f survives a round trip through bash, that a lowered limit is printed as lowered, and that an empty variable behaves like an unset one.

@@ -65,7 +65,33 @@
     return ok && limit > stepCap ? QByteArray::number(stepCap) : value;
 }
 
-// The folder with the examples, standard output sent nowhere.
+// Whether ZELVO_FUZZ_SHOW is set, for replaying a saved input by hand: each
+// command line is then printed on standard error before it runs, and the
+// results stay on standard output.
+bool showsRun()
+{
+    const char *value = std::getenv("ZELVO_FUZZ_SHOW");
+    return value && *value;
+}
+
+// An argument as bash reads it back, whatever bytes it holds: $'...'.
+QByteArray quoted(const QByteArray &argument)
+{
+    QByteArray text = "$'";
+    for (const char c : argument) {
+        if (c < ' ' || c > '~') {
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '\'';
+}
+
+// The folder with the examples, standard output sent nowhere unless the
+// runs are shown.
 void prepare()
 {
     const QDir source(QStringLiteral(ZELVO_EXAMPLES_DIR));
@@ -76,6 +102,8 @@
         examples().insert(name, file.readAll());
     }
     restoreFolder();
+    if (showsRun())
+        return;
     // Results go nowhere; messages on standard error stay for the report.
     const int null = ::open("/dev/null", O_WRONLY);
     if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
@@ -108,6 +136,13 @@
             arguments[i + 1] = capped(arguments[i + 1]);
     }
 
+    if (showsRun()) {
+        QByteArray line = "zelvo-fuzz:";
+        for (const QByteArray &argument : arguments)
+            line += ' ' + quoted(argument);
+        std::fprintf(stderr, "%s\n", line.constData());
+    }
+
     std::vector<char *> argv;
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
